A font width of 0 means the natural width, but a survey with that width draws into cells without columns, so its figures describe blank glyphs. Surveys at natural width should measure the glyphs as drawn, including bold or italic against regular. Results for non-zero widths must stay the same.

`Draw` sizes the cell as the character's byte count times `font.width`. `FontSpec` documents a width of 0 as the natural width, and `DrawChar` accepts it in that sense, but here the product is simply 0. A two-byte character at height 16 gets a bitmap of 0 x 16, everything `DrawChar` renders is clipped away, and no dot can be lit. `GlyphFigures` describes `empty` as drawn, yet not one dot lit, so a perfectly good font probably looks entirely empty in such a survey.

The natural width is already available: `FaceFor` returns a `FaceUse` whose `advance` belongs to the glyph as drawn. I therefore ask for the face before sizing the bitmap and use that advance when the width is 0. Half the cell height per byte would be simpler, but it is a guess that fails for proportional faces. Widening the cell to the ink box would hide ink that runs past the advance, which the survey should be able to report as lost. With an advance of 16, the character above gets 16 x 16 dots instead of 0 x 16. With width 8, a two-byte character keeps its 16 columns, because the byte rule still applies to every non-zero width.

This breaks an assumption in the edge-column comparison, which relies on the styled and regular bitmaps being equally wide. At width 0 each cell follows its own advance, and a bold glyph may well advance further than the regular one. If the advances are 17 and 16, the last columns are 16 and 15, and comparing each glyph's own last column is still the right question. An advance of 0 for the regular glyph is the dangerous case: testing only `g.width()` would let `p.width() - 1` become -1 and read outside the bitmap. Both widths therefore have to be above 0. For non-zero font widths the two tests agree, so `spacingFilled` does not change there.

If `FaceFor` names no face, there is no advance to use, so at width 0 the cell stays without columns and `use` stays empty as before. A failure of `DrawChar` is still returned as its status. A test should survey a few characters at width 0 with a known font file and check that `empty` is 0, then repeat with bold to exercise the edge comparison, and also pin the figures for one non-zero width.

@@ -107,16 +107,19 @@
 };
 
 // The cell is as wide as the character has bytes times font.width: with width 8, a two-byte
-// character gets 16 columns.
+// character gets 16 columns. Width 0 asks for the natural width, which is the glyph's advance.
 Result<Drawn> Draw(FontRasterizer& r, const std::string& c, const FontSpec& font)
 {
     Drawn d;
+    if (auto use = r.FaceFor(c, font))
+        d.use = *use;
     const int height = EffectiveHeight(font.height);
-    d.glyph.Reset(static_cast<int>(c.size()) * font.width, height);
+    int width = static_cast<int>(c.size()) * font.width;
+    if (font.width == 0 && d.use)
+        width = d.use->advance;
+    d.glyph.Reset(width, height);
     if (Status s = r.DrawChar(d.glyph, c, font, 0, 0); !s)
         return s;
-    if (auto use = r.FaceFor(c, font))
-        d.use = *use;
     return d;
 }
 
@@ -246,11 +249,12 @@
                 ++f.partsSplit;
                 note("partsSplit", c);
             }
-            // Both bitmaps have the same width, as Draw derives it from the same character and
-            // font width. The test for 0 keeps p.width() - 1 from becoming -1; a glyph filled at
-            // both edges counts once.
-            if (g.width() > 0 && ((ColumnBlank(p, 0) && !ColumnBlank(g, 0)) ||
-                                  (ColumnBlank(p, p.width() - 1) && !ColumnBlank(g, g.width() - 1)))) {
+            // At font width 0 the two advances, and so the widths, may differ; each glyph is then
+            // judged by the last column of its own cell. The tests for 0 keep width() - 1 from
+            // becoming -1; a glyph filled at both edges counts once.
+            if (g.width() > 0 && p.width() > 0 &&
+                ((ColumnBlank(p, 0) && !ColumnBlank(g, 0)) ||
+                 (ColumnBlank(p, p.width() - 1) && !ColumnBlank(g, g.width() - 1)))) {
                 ++f.spacingFilled;
                 note("spacingFilled", c);
             }
